Make FTPDISCONNECT leave the session as clean as FTPLOGOUT does. After a logout that reads the reply to QUIT, the server type is back to unknown and the sample listing line is empty. After FTPDISCONNECT, both still describe the server that is gone. FTPLOGOUT on a timed-out session has the same problem, because it goes through FTPDISCONNECT. A program asking for the sample line then gets text from a closed connection.

The closing steps and refusal checks that the two calls have in common should also be kept in one place. Result codes and the closing messages must stay as they are.

FTPLOGOUT and FTPDISCONNECT both end a session, and each spells out the steps itself. Both call closeConnections, then markClosed, then send kStrDisconnected as a status text and FTPN_DROPPED with flag 0. FTPLOGOUT does one thing more between markClosed and the messages: it sets serverType to ServerType::Unknown and writes a zero at kWorkAreaSampleLine when there is a work area. FTPDISCONNECT has no such step, so the two copies do not leave the session in the same state.

The gap also reaches FTPLOGOUT itself. Its first branch hands a session with timedOut set to FTPDISCONNECT and returns that result. The same exported call therefore clears the server's traces on a healthy session and keeps them on a timed-out one. The client program also calls FTPDISCONNECT directly, both from its connection commands and when it shuts down, so this is not a rare path.

Take a session logged in to a Unix server, with serverType 1 and a sample line beginning with "drwxr-xr-x". Under the present lines, FTPDISCONNECT closes the connection and marks the session not connected, but serverType is still 1 and the work area still holds that line. FTPGETSTRING with FTPGS_SAMPLE_LINE then probably still returns it. With the new lines serverType is 0 and the first byte of the sample line is 0, which is the state FTPLOGOUT already leaves after it has read the reply to QUIT.

The smallest cure is to copy the two statements into FTPDISCONNECT. I prefer not to, because having two copies of the teardown is what let them differ in the first place. Instead I put the clearing into forgetServer and call it from takeDown, which runs closeConnections, markClosed and forgetServer in that order. Both exported functions call takeDown, so a later addition to the teardown reaches both.

The forced argument stays a parameter of takeDown, since FTPDISCONNECT passes true to closeConnections and FTPLOGOUT passes false. The results also differ. FTPDISCONNECT returns what closeConnections answers, while FTPLOGOUT returns the result of reading the reply to QUIT and ignores the close. takeDown returns the close result, and FTPLOGOUT goes on ignoring it, so neither call answers differently.

It is tempting to put the closing messages into takeDown as well, but the two calls have the caller's notify record at different moments. FTPLOGOUT has passed it to beginBracket long before closing. FTPDISCONNECT opens no bracket and sets s->notify only after the connections are closed. Setting it earlier could let closeConnections send something to the caller that it does not send today. So announceClosed is a separate function that relies on s->notify being set, and FTPDISCONNECT still sets the pointer just before calling it and clears it just after.

The clearing happens before the messages in both calls. A callback that reacts to FTPN_DROPPED by reading the sample line then finds it empty, whichever call closed the session. For FTPLOGOUT that order is the present one; for FTPDISCONNECT it is part of the fix. A session without a work area has a null workArea, and forgetServer keeps the test that FTPLOGOUT makes for it today.

The refusals are the other shared part. Both calls test the handle, then the login state, then the busy mark, so checkClosing takes the state that is needed and the code to answer below it. FTPDISCONNECT passes lsConnected and kNotConnected; FTPLOGOUT passes lsLoggedIn and kNotLoggedIn. FTPLOGOUT now compares with "not equal", and the helper compares with "less than". These agree because lsLoggedIn, with the value 9, is the highest login state. A connected session that is not logged in, at state 2, still gets kNotLoggedIn from FTPLOGOUT and passes the state test of FTPDISCONNECT.

The order of the tests matters to callers as well. A session that is both busy and below the needed state must go on answering with the state code and not with kInProgress, so the helper tests busy last. The timed-out branch has to stay ahead of checkClosing in FTPLOGOUT, because otherwise a timed-out session that is no longer logged in would answer kNotLoggedIn instead of going to FTPDISCONNECT. That branch needs no change of its own, since it picks up the clearing from there.

A test should log in, make sure the sample line is not empty, call FTPDISCONNECT, and expect 0 and an empty string for FTPGS_SAMPLE_LINE. A second one should do the same through FTPLOGOUT with the session's timedOut mark set. It is also worth pinning that each call sends exactly one FTPN_DROPPED with flag 0 on these paths, and that a null settings pointer is still accepted. What I still have to check is whether any other part of the engine counts on the old serverType after a forced close. That is unlikely, because an ordinary logout already resets it.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// The tests FTPLOGOUT and FTPDISCONNECT both make before they touch the session, in the order
+// callers get the codes: the handle, then the login state the call needs, then the busy mark.
+// `belowState` is the answer when the session has not reached `neededState`.
+short checkClosing(const Session* s, BYTE neededState, short belowState) {
+  if (!s) return kInvalidHandle;
+  if (loginState(*s) < neededState) return belowState;
+  if (s->busy) return kInProgress;
+  return kOk;
+}
+
 // The session is marked even when the caller gave no settings record to update.
 void markClosed(Session& s, FTPSETTINGS* settings) {
   setLoginState(s, lsNotConnected);
   if (!settings) return;
   settings->connected = 0;
   settings->loggedIn = 0;
+}
+
+// The server type and the sample listing line describe the server at the other end, so they go
+// with the connection; kept, they would still describe a server that is gone. A session without
+// a work area has no sample line.
+void forgetServer(Session& s) {
+  s.serverType = typeCode(ServerType::Unknown);
+  if (s.workArea) s.workArea[kWorkAreaSampleLine] = 0;
+}
+
+// Closes the connections and puts the session and the settings in the not-connected state,
+// whatever closeConnections answers; its result is returned. The closing messages are left to
+// announceClosed, because FTPLOGOUT and FTPDISCONNECT set the notify record at different times.
+short takeDown(Session& s, FTPSETTINGS* settings, bool forced) {
+  short result = closeConnections(s, settings, forced);
+  markClosed(s, settings);
+  forgetServer(s);
+  return result;
+}
+
+// The two closing messages. They go to s.notify, so it must be the caller's record by now.
+void announceClosed(Session& s) {
+  statusText(s, kStrDisconnected);
+  sendNotifyFlag(s, FTPN_DROPPED, 0);
 }
 
 }  // namespace
@@ -45,18 +79,15 @@
 
 FTPCORE_API short FTPDISCONNECT(FTPHANDLE handle, FTPSETTINGS* settings, FTPNOTIFY* notify) {
   Session* s = findSession(handle);
-  if (!s) return kInvalidHandle;
-  if (loginState(*s) < lsConnected) return kNotConnected;
-  if (s->busy) return kInProgress;
+  short refused = checkClosing(s, lsConnected, kNotConnected);
+  if (refused != kOk) return refused;
   s->cancelRequested = 0;
   s->busyShown = 0;
-  short result = closeConnections(*s, settings, true);
-  markClosed(*s, settings);
+  short result = takeDown(*s, settings, true);
   // This call opens no bracket, so it sets notify itself for the two closing messages and clears
   // it afterwards; the session must not keep a pointer to the caller's record.
   s->notify = notify;
-  statusText(*s, kStrDisconnected);
-  sendNotifyFlag(*s, FTPN_DROPPED, 0);
+  announceClosed(*s);
   s->notify = nullptr;
   return result;
 }
@@ -65,9 +96,8 @@
   Session* s = findSession(handle);
   // A timed-out session is closed without QUIT, and before the login state is looked at.
   if (s && s->timedOut) return FTPDISCONNECT(handle, settings, notify);
-  if (!s) return kInvalidHandle;
-  if (loginState(*s) != lsLoggedIn) return kNotLoggedIn;
-  if (s->busy) return kInProgress;
+  short refused = checkClosing(s, lsLoggedIn, kNotLoggedIn);
+  if (refused != kOk) return refused;
   s->busy = 1;
   beginBracket(*s, notify);
   statusText(*s, kStrLoggingOut);
@@ -81,13 +111,9 @@
   result = readReply(*s, settings, s->replyLine, kReplyLineSize, notify);
   // The connection is closed whatever became of the reply to QUIT; the read's result is still what
   // the caller gets. When QUIT could not even be sent, the return above skips this.
-  closeConnections(*s, settings, false);
-  markClosed(*s, settings);
-  s->serverType = typeCode(ServerType::Unknown);
-  if (s->workArea) s->workArea[kWorkAreaSampleLine] = 0;
+  takeDown(*s, settings, false);
   // Said before the bracket ends, while the caller's record is still known.
-  statusText(*s, kStrDisconnected);
-  sendNotifyFlag(*s, FTPN_DROPPED, 0);
+  announceClosed(*s);
   endBracket(*s);
   return result;
 }
